The help text of an installed agent's tray row always says "Start a … session", which is wrong English for an agent name beginning with A, E, I or O. Such names should get "an", so the tray reads correctly whichever agent is added next. Other help texts should stay the same.

`AgentTrayRow::rows` builds the help text of an installed agent by joining the literal "Start a ", `agent.displayName` and " session". The article is part of the first literal, so it cannot depend on the name that follows. The two agents the program supports today both have names that start with a consonant, so the fault is latent. It would surface as soon as the registry gains an agent whose name starts with a vowel.

For an agent called "Example", the present expression gives "Start a Example session"; the new one gives "Start an Example session". For an agent called "Sample", both give "Start a Sample session". The text for a missing agent puts the name first and has no article, so that branch of the conditional needs no change.

I move the sentence into a small file-local function, `startHelp`, which picks the article from the first letter of the name, ignoring case. Rewording the help to avoid the article would be shorter, but it would change the text users already see for the current agents. Storing an article in `AgentDescriptor` would be more exact, but it would burden every descriptor with a grammatical detail that this one sentence needs. A first-letter rule is only an approximation of pronunciation. I therefore leave U with "a", because many names starting with U begin with a "you" sound, and the comment on the function says so. An empty name also keeps "a", and the `isEmpty` check comes before `front()`, which must not be called on an empty string.

The signature of `rows` and the `installed` flag stay as they are, so callers that pass an availability map need no change. A test can pin the exact help text of the current agents, both installed and missing, to show that neither moves. The "an" case can only be reached through `rows` once an agent with such a name exists, so its check belongs with that agent's arrival.

@@ -10,6 +10,21 @@
 
 namespace orlo {
 
+namespace {
+
+// The help of an installed agent's row. The article goes by the first letter of the name: "an"
+// before A, E, I and O, "a" otherwise. U keeps "a", since many names start with its "you" sound.
+QString startHelp(const QString& displayName)
+{
+    const QString vowels = QStringLiteral("aeio");
+    const bool takesAn = !displayName.isEmpty()
+                         && vowels.contains(displayName.front(), Qt::CaseInsensitive);
+    const QString article = takesAn ? QStringLiteral("an ") : QStringLiteral("a ");
+    return QStringLiteral("Start ") + article + displayName + QStringLiteral(" session");
+}
+
+} // namespace
+
 QList<AgentTrayRow> AgentTrayRow::rows(const QHash<AgentID, bool>& availability)
 {
     QList<AgentTrayRow> rows;
@@ -17,7 +32,7 @@
         const AgentDescriptor& agent = AgentRegistry::descriptor(id);
         const bool installed = availability.value(id, true);
         rows.append({id, agent.symbolName, agent.tintName, agent.displayName,
-                     installed ? QStringLiteral("Start a ") + agent.displayName + QStringLiteral(" session")
+                     installed ? startHelp(agent.displayName)
                                : agent.displayName
                                      + QStringLiteral(" isn't installed on this computer \u2014 see how to add it"),
                      installed});
